LinkClicked is not reliable in the chat box. When two links touch, clicking the left half of the second link's first character reports the first link. A link whose text has mixed formatting is reported only in part. Selecting text by dragging onto a link, or by double-clicking it, also counts as a click. A link appended straight after a picture takes over that picture's format and can pass for a picture. A click should report the full range of the link under the pointer within its paragraph, a release that leaves text selected should report no link, and link text should not carry picture data.

The release handler decides about links in two steps that use different information. First, anchorAt(p) says whether the character under the pointer belongs to a link, and its result is used just for the isEmpty() test. Then cursorForPosition(p) gives a cursor position, and the loop takes the first anchor fragment whose closed range contains that position. The target that anchorAt returned is thrown away, so the loop cannot know which link was actually hit.

The closed range is deliberate and I want to keep it. A click on the right half of a link's last character puts the cursor after that character, so the end position must count as inside. The price is that the end of one link is also the start of a link directly behind it, and the loop settles the tie in favour of the earlier one.

Take a link "Save" at positions 10 to 14, followed directly by "Decline" at 14 to 21. A click on the left half of the "D" gives cursor position 14. The fragment for "Save" accepts 14, so the present code emits LinkClicked(10, 14, p), although the pointer is on "Decline". If the target from anchorAt must match as well, the "Save" fragment is passed over and the signal carries 14 and 21. The chat dialog appends several links with different meanings, accept and decline among them, so reporting the neighbour could trigger the wrong action if two of them ever touch.

The same loop emits the range of one fragment, not of one link. Qt starts a new fragment wherever the character format changes, so a link with a different font on part of its text consists of several fragments. If "Decline" is split into "Dec" at 14 to 17 and "line" at 17 to 21, a click at position 19 reports 17 and 21 today. A receiver that reads the text of that range would get "line". I want 14 and 21, so consecutive fragments with the same target have to be joined before the position is tested.

I put this into a small function, LinkAround, which walks the block once and grows a span while the target stays the same. When a run ends at or after the position, the walk can stop, because later runs start even further on. The position test remains necessary next to the target test: the same target can occur twice in one paragraph with plain text between, and the position then picks the right occurrence. Two touching links with an identical target become one span, which is harmless since both lead to the same place. A link that contains a line break is still reported per paragraph, as it is now, because the search stays within one block.

The second fault is that the handler never asks whether the release ended a click. If the user drags from position 3 to position 12, the pointer is over "Save" at the release, and the code emits LinkClicked(10, 14, p) while the user merely wanted to select text. With the new check for textCursor().hasSelection(), nothing is emitted. The check has to come after QTextEdit::mouseReleaseEvent, because a plain click inside an existing selection may clear that selection only on release, and such a click should still open the link.

A press position compared with the release position would be the other obvious way to tell a drag from a click. It needs a new member, and it would treat a slight movement of the hand within one character as a drag unless I also chose a threshold. The selection already answers the question. It has two visible consequences: the second release of a double click, which selects a word, no longer emits a second signal, and a shift-click that extends a selection onto a link stays silent too.

The third fault lies in AppendLink. It starts from at.charFormat() at the end of the document, which is meant to keep the font family of the preceding text. If the last character is a picture, that format is the picture's own, including its object type, its name, its size and the value under kPictureUserValue. The link text is then inserted with all of it, so anything that recognises pictures by isImageFormat() takes the link's characters for pictures. Pictures() probably works that way, which would mean that a click on such a link could also be announced as a picture click.

I clear just those five properties and leave the rest of the copied format alone. Starting from an empty format or from PlainRun would also get rid of the picture, but it would change the font of links that follow ordinary text. Making the picture search stricter would hide the symptom and leave wrong data in the document.

A test should pin down the touching links with a click on the left half of the second one's first character, a link with two fonts, and a drag that ends on a link, using a signal spy for the emitted range or its absence. For the picture case, it is enough to insert a picture with a nonzero value, call AppendLink, and check that Pictures() returns a single spot. A click on the right half of a last character should be covered as well, since that is what the closed range exists for.

@@ -4,7 +4,8 @@
  * cursor at the end; pictures go in at the current cursor and carry a user value in their
  * character format. Pictures reads these values back with their places in the viewport, and
  * PictureAt tests a point against them for the move and press handlers. Releasing the right button
- * opens the context menu, whose entries run through OnCommand.
+ * opens the context menu, whose entries run through OnCommand. A left click on a link emits
+ * LinkClicked with the range of that link; a release that leaves text selected does not.
  */
 #include "uikit/chat_rich_edit.h"
 
@@ -51,6 +52,44 @@
     f.setFontStrikeOut(false);
     f.setAnchor(false);
     return f;
+}
+
+// Takes the picture out of a format that was read next to one. Text inserted with these properties
+// would count as an image format and carry the picture's user value.
+void DropPictureProperties(QTextCharFormat& f) {
+    f.clearProperty(QTextFormat::ObjectType);
+    f.clearProperty(QTextFormat::ImageName);
+    f.clearProperty(QTextFormat::ImageWidth);
+    f.clearProperty(QTextFormat::ImageHeight);
+    f.clearProperty(uikit::kPictureUserValue);
+}
+
+// The position of a link's first character and the position after its last one.
+struct LinkSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Finds the link to the target that holds the position. A format change inside a link splits it
+// into several fragments, so neighbouring fragments with the same target are joined.
+std::optional<LinkSpan> LinkAround(const QTextBlock& block, int position, const QString& target) {
+    std::optional<LinkSpan> link;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        const QTextCharFormat f = frag.charFormat();
+        if (!f.isAnchor() || f.anchorHref() != target) {
+            // Later links start further on, so none of them can hold the position any more.
+            if (link && position <= link->end) break;
+            link.reset();
+            continue;
+        }
+        if (!link) link = LinkSpan{frag.position(), frag.position()};
+        link->end = frag.position() + frag.length();
+    }
+    // Both ends count as inside, because a click on the right half of the last character puts
+    // the cursor after it: a link at 10 of length 5 accepts 10 to 15.
+    if (!link || position < link->start || position > link->end) return std::nullopt;
+    return link;
 }
 
 } // namespace
@@ -105,6 +144,8 @@
     // The link starts from the format at the end of the document, so it keeps that text's font
     // family and changes just what is set here. The whole text serves as the target.
     QTextCharFormat f = at.charFormat();
+    // Directly after a picture, that format is the picture's own.
+    DropPictureProperties(f);
     f.setAnchor(true);
     f.setAnchorHref(text);
     f.setFontPointSize(11.5);
@@ -289,19 +330,16 @@
         return;
     }
     QTextEdit::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || anchorAt(p).isEmpty()) return;
+    // The base class has dropped the selection by now if this was a plain click. One that is still
+    // there comes from dragging or a double click, which select text and do not open a link.
+    if (event->button() != Qt::LeftButton || textCursor().hasSelection()) return;
+    // The target belongs to the character under the pointer. It tells two touching links apart,
+    // which share the cursor position between them.
+    const QString target = anchorAt(p);
+    if (target.isEmpty()) return;
     const QTextCursor at = cursorForPosition(p);
-    const QTextBlock block = at.block();
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment frag = it.fragment();
-        if (!frag.charFormat().isAnchor()) continue;
-        // Both ends count as inside, because a click on the right half of the last character puts
-        // the cursor after it: a link at 10 of length 5 accepts 10 to 15.
-        if (at.position() < frag.position() || at.position() > frag.position() + frag.length())
-            continue;
-        emit LinkClicked(frag.position(), frag.position() + frag.length(), p);
-        return;
-    }
+    if (const auto link = LinkAround(at.block(), at.position(), target))
+        emit LinkClicked(link->start, link->end, p);
 }
 
 void CChatRichEdit::contextMenuEvent(QContextMenuEvent* event) {
